GameFx::FloatScore has two forms: one takes a capture resolution with a multiplier, the other takes the crossed cells with a points total, for strikes that the game server reports. The GameFx tests call only the first form, so the second could stand on the wrong side of the line, show the wrong number or outlive its animation unnoticed. Please cover the cell form too: same side and distance for every line direction already checked, points shown as given, same look, rise and removal, and wiped by ClearTransient. Also check placement for a strike longer than three cells.

GameFx declares FloatScore twice. One overload takes a CaptureResolution and a multiplier and shows their product. The other takes a span of crossed cells and a points total, for a strike that is known only by its cells, as the game server reports one. The tests build every floating score through the fixture's Line helper, which returns a resolution, so the second overload is never called from them.

That leaves a real gap, because the two forms can go wrong separately. If the resolution form passes its work on to the cell form, which is probably the case, the placement is covered indirectly today. Nothing states that the two must agree, though. A later change to one overload could leave server-reported strikes with a number on the wrong side of the line, and these tests would still pass.

The side test is the natural place to start. FloatScoreSideTest takes a FloatCase with a name, a list of cells and the expected side, and it calls fx.FloatScore(Line(Axis::Horizontal, fc.cells), 1). Its expected position depends only on the two end cells, the side and 0.72 of a cell. A call that receives only the cells has all of that information, so the same expectation fits both overloads without any change.

I therefore make the form of the call a second test parameter and combine it with the existing cases through ::testing::Combine. The alternative is to call both overloads inside one test body. Both nodes are named Float, however, and FindChild returns the first one, so the second call would need a different lookup. A failure would also not say which form broke. Separate parameters give each combination a fresh overlay and a test name of its own.

The parameter becomes a std::tuple of FloatCase and a small enum, ScoreInput, which needs the <tuple> header. FloatCase already has a PrintTo overload so that GoogleTest prints a readable name, and I give the enum one as well. The name generator joins the case name and the form without a separator. GoogleTest accepts only letters, digits and underscores there, and the joined names stay unique.

The BottomToTop case shows what this adds. Its cells are (4, 6), (3, 6) and (2, 6), and its expected side is (-1, 0), so the number must stand 0.72 of a cell to the left of the centre of (3, 6). At present that is checked once, through a resolution. With the second parameter, BottomToTopFromResolution checks the same call, and BottomToTopFromCells passes the three cells directly with 1 point and expects the same place. An overload that ignored the order of its cells would fail one of the two vertical cases.

Every line in the side test has three cells, so the middle of the first three cells and the middle of the whole line coincide. I add a five-cell case from (4, 0) to (4, 4). Its whole line is centred on column 2, while its first three cells are centred on column 1. A number placed over the core alone would be one column too far to the left and would fail. The case runs in both forms, because the resolution form should also use the whole strike.

The comment in the test body says that the axis is Horizontal for every line. That is true of a resolution, but the cell form receives no axis at all, so the comment has to cover both. The conclusion stays the same and becomes a little stronger: the end cells are the only possible source of the side. The comment above the instantiation also needs a correction, since the suffix is no longer the case name alone.

Position alone does not show that the points are handled correctly. I add a test that floats the same four-cell line in both forms. Its score is 4, which the test asserts first, so a resolution with multiplier 1 shows "+4". The cells are floated with 7 points and must show "+7". Since 7 is not a multiple of 4, an overload that worked the score out again from the cells, or multiplied it, could not show that text by accident.

The same test compares the two nodes instead of repeating the constants for size and font that the multiplied-points test already holds. Child names, node size, font size and position must match. If the style is changed on purpose, only the existing constants need an update, while the agreement between the two forms stays checked. Calling ZeroDeltaFrame before both calls makes both first steps use no time, so their positions can be compared from the start.

The lifetime matters too, because the node belongs to the overlay and is destroyed by its own routine. After 0.13 s the number made from cells must stand higher than at its start and still be level with the other number. After another 0.7 s its handle must be gone and the host must have no running routines. The total of 0.83 s is longer than GameFx::RiseDur, which is 0.78 s. I keep a Handle because the plain references must not be used once the nodes are gone, and an ASSERT_TRUE on it guards the reads in between.

Finally, ClearTransient has to remove this number along with the rest. The match controller wipes everything between games, so a leftover number from a reported strike would appear over the next board. One more FloatScore call in the existing clearing test is enough, because that test already requires an empty overlay afterwards. I put it on the bottom row, away from the strike on the top row. No production code has to change for any of this, and none of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardSceneFixture.h"
@@ -240,17 +241,31 @@
     *os << c.name;
 }
 
-class FloatScoreSideTest : public GameFxTest, public ::testing::WithParamInterface<FloatCase> {};
+// The two forms in which FloatScore takes a strike: a resolution with a multiplier, or just the
+// crossed cells with the points to show.
+enum class ScoreInput { Resolution, Cells };
+
+void PrintTo(ScoreInput input, std::ostream* os) {
+    *os << (input == ScoreInput::Cells ? "from cells" : "from a resolution");
+}
+
+class FloatScoreSideTest : public GameFxTest,
+                           public ::testing::WithParamInterface<std::tuple<FloatCase, ScoreInput>> {};
 
 TEST_P(FloatScoreSideTest, SitsOnTheUpperSideOfTheLineAtSevenTenthsOfACell) {
-    const FloatCase& fc = GetParam();
-    ZeroDeltaFrame();
-    // The axis is Horizontal for every line, so the side must come from the end cells. The
+    const auto& [fc, input] = GetParam();
+    ZeroDeltaFrame();
+    // The resolution's axis is Horizontal for every line and plain cells bring no axis at all, so
+    // the side must come from the end cells, and both forms must agree on it. The
     // expected sides match the line's direction turned a quarter left, then flipped if that points
     // down: (1, 0) gives (0, 1), while down-left (-1, -1) gives (1, -1), flipped to (-1, 1). A
     // vertical line has no upper side, so its cell order decides: downward puts the number right,
     // upward puts it left.
-    fx.FloatScore(Line(Axis::Horizontal, fc.cells), 1);
+    if (input == ScoreInput::Cells) {
+        fx.FloatScore(fc.cells, 1);
+    } else {
+        fx.FloatScore(Line(Axis::Horizontal, fc.cells), 1);
+    }
     const Node* node = Overlay().FindChild("Float");
     ASSERT_NE(node, nullptr);
     const Vector2 a = board->CellCenter(fc.cells.front());
@@ -262,18 +277,26 @@
 // out as the straight ones.
 const float Diag = std::sqrt(0.5f);
 
-// SingleCell has both ends in one place and so no direction; straight up is the fallback. The last
-// argument makes each name the test's suffix, for which GoogleTest wants unique names of letters,
-// digits and underscores.
+// SingleCell has both ends in one place and so no direction; straight up is the fallback.
+// FiveCells is centred on column 2, while its first three cells are centred on column 1. The last
+// argument makes each name and the form of the call the test's suffix, for which GoogleTest wants
+// unique names of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FloatScoreSideTest,
-    ::testing::Values(FloatCase{"Horizontal", {Pos(4, 1), Pos(4, 2), Pos(4, 3)}, {0.0f, 1.0f}},
-                      FloatCase{"DownRight", {Pos(1, 1), Pos(2, 2), Pos(3, 3)}, {Diag, Diag}},
-                      FloatCase{"DownLeft", {Pos(1, 5), Pos(2, 4), Pos(3, 3)}, {-Diag, Diag}},
-                      FloatCase{"TopToBottom", {Pos(2, 6), Pos(3, 6), Pos(4, 6)}, {1.0f, 0.0f}},
-                      FloatCase{"BottomToTop", {Pos(4, 6), Pos(3, 6), Pos(2, 6)}, {-1.0f, 0.0f}},
-                      FloatCase{"SingleCell", {Pos(5, 5), Pos(5, 5), Pos(5, 5)}, {0.0f, 1.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FloatCase{"Horizontal", {Pos(4, 1), Pos(4, 2), Pos(4, 3)}, {0.0f, 1.0f}},
+            FloatCase{"DownRight", {Pos(1, 1), Pos(2, 2), Pos(3, 3)}, {Diag, Diag}},
+            FloatCase{"DownLeft", {Pos(1, 5), Pos(2, 4), Pos(3, 3)}, {-Diag, Diag}},
+            FloatCase{"TopToBottom", {Pos(2, 6), Pos(3, 6), Pos(4, 6)}, {1.0f, 0.0f}},
+            FloatCase{"BottomToTop", {Pos(4, 6), Pos(3, 6), Pos(2, 6)}, {-1.0f, 0.0f}},
+            FloatCase{"SingleCell", {Pos(5, 5), Pos(5, 5), Pos(5, 5)}, {0.0f, 1.0f}},
+            FloatCase{"FiveCells", {Pos(4, 0), Pos(4, 1), Pos(4, 2), Pos(4, 3), Pos(4, 4)}, {0.0f, 1.0f}}),
+        ::testing::Values(ScoreInput::Resolution, ScoreInput::Cells)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ScoreInput::Cells ? "FromCells" : "FromResolution");
+    });
 
 TEST_F(GameFxTest, FloatScoreShowsMultipliedPointsOverAGlowPopsRisesAndGoes) {
     const auto res = Line(Axis::Horizontal, {Pos(4, 1), Pos(4, 2), Pos(4, 3), Pos(4, 4)});
@@ -298,6 +321,39 @@
     Seconds(0.13f);
     EXPECT_GT(node->LocalScale().x, 1.2f);
     EXPECT_GT(node->AnchoredPosition().y, startY);
+    Seconds(0.7f);
+    EXPECT_TRUE(handle.IsGone());
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
+TEST_F(GameFxTest, FloatScoreOfCellsShowsItsPointsAsGivenAndOtherwiseMatchesAResolutions) {
+    const std::vector<Pos> line = Cells({Pos(4, 1), Pos(4, 2), Pos(4, 3), Pos(4, 4)});
+    const auto res = Line(Axis::Horizontal, line);
+    ASSERT_EQ(res.Score(), 4);
+    ZeroDeltaFrame();
+    fx.FloatScore(res, 1);
+    // 7 is no multiple of the line's own score, so it can only come from the argument.
+    fx.FloatScore(line, 7);
+
+    ASSERT_EQ(ChildNames(Overlay()), (std::vector<std::string>{"Float", "Float"}));
+    const Node& fromRes = Overlay().Child(0);
+    Node& fromCells = Overlay().Child(1);
+    ASSERT_EQ(ChildNames(fromCells), ChildNames(fromRes));
+    const Node& resNum = *fromRes.FindChild("Num");
+    const Node& cellsNum = *fromCells.FindChild("Num");
+    EXPECT_EQ(LabelOf(resNum), "+4");
+    EXPECT_EQ(LabelOf(cellsNum), "+7");
+    EXPECT_EQ(cellsNum.GetComponent<Platform::Label>()->FontSize(),
+              resNum.GetComponent<Platform::Label>()->FontSize());
+    EXPECT_EQ(fromCells.SizeDelta(), fromRes.SizeDelta());
+    ExpectNear(fromCells.AnchoredPosition(), fromRes.AnchoredPosition());
+
+    const Platform::Handle<Node> handle(&fromCells);
+    const float startY = fromCells.AnchoredPosition().y;
+    Seconds(0.13f);
+    ASSERT_TRUE(handle);
+    EXPECT_GT(fromCells.AnchoredPosition().y, startY);
+    ExpectNear(fromCells.AnchoredPosition(), fromRes.AnchoredPosition());
     Seconds(0.7f);
     EXPECT_TRUE(handle.IsGone());
     EXPECT_EQ(host.RunningCount(), 0u);
@@ -472,6 +528,7 @@
 TEST_F(GameFxTest, ClearTransientWipesOverlayAndFlashesAndPutsTheFrameBack) {
     fx.DrawStrike(Cells({Pos(0, 0), Pos(0, 1), Pos(0, 2)}), 14.0f, nullptr);
     fx.FloatScore(Line(Axis::Horizontal, {Pos(0, 0), Pos(0, 1), Pos(0, 2)}), 1);
+    fx.FloatScore(Cells({Pos(7, 0), Pos(7, 1), Pos(7, 2)}), 5);
     fx.FloatCombo(4);
     captureFx = CaptureFx::FullJuice;
     fx.PlayCapture(Cells({Pos(0, 0), Pos(0, 1), Pos(0, 2)}), Core::Board());
